The desktop button tests check only a sample of the default bindings. Among the keys, plus and keypad minus are missing. On the gamepad, several buttons and directions are missing, and a default added later could go untested unnoticed. Inputs are also mostly tried one at a time. Nothing checks a button held through two inputs, a diagonal on the hat or stick, or a remapped diagonal other than UPLEFT. Please cover every default input, make an untested default fail, and cover these combinations, plus pressing a key again after the keyboard focus was lost. No existing check may get weaker.

The gap is in the two tables that drive the default binding tests. The keyboard table ends with `SDLK_MINUS`, `SDLK_s` and `SDLK_ESCAPE`. The default table in `platform/keys.h` also binds "+" to VOLUP and "[-]" to VOLDOWN, and neither has a row. If one of those two bindings pressed the wrong button, `DefaultKeysPressTheirButtons` would still pass.

The gamepad table is thinner. It tries buttons 0, 1, 4 and 7, so X, A, SELECT and L are untested from the pad. The hat is pushed only up, axis 0 goes past rest only to the left, and axis 1 only downwards. A sign error on the positive side of axis 0 or the negative side of axis 1 would therefore pass unnoticed.

Filling in the rows fixes today's gap but not tomorrow's, because someone can add a default input and forget the test. I therefore compare the number of rows with the number of defaults of that kind, counted from `DefaultBindings()`. That gives 23 keyboard keys and 16 gamepad inputs. For the pad I count only rows with a button, since the -1 rows describe inputs that must do nothing.

A count is weaker than matching each binding to its row, because a duplicated row could hide a missing one. Generating the rows from `DEFAULT_INPUTS` would close that hole, but then the expectation would come from the same table the program uses. A wrong button in that table would be confirmed rather than caught. Keeping the rows written out and checking only the count is the better trade here.

The tests also repeat one loop over `BUTTON_SLOTS` in slightly different forms. That loop handles a single expected button well, but the remap test already needs a special condition for `SDLK_LSHIFT`, because UPLEFT is held as UP and LEFT. More diagonals would mean more such conditions. I want the expectation to be a list of buttons instead.

So the fixture gets `HeldButtons()`, which asks all slots and returns the held ones in slot order. An `EXPECT_EQ` on that list fails at the calling line and prints both lists. The old loops require the value to be exactly 1 or 0, and I must not lose that, so the helper also expects each state to be one of those two values. `Only()` turns a table's button into a list and maps -1 to the empty list.

Releases need some care. The source keeps lines that were down at any moment of the last pump, so that a tap inside one frame is still seen. The pump that takes a release may therefore still report the button, depending on when the line is sampled. I do not want the tests to decide that question, so `Settle()` runs two frames before a check that a button is up. The second pump has no events of its own from the test, and the existing tap test already expects a tapped key to be up by then.

With that in place, both default tables can also check that each input lets its button go. For example, with `SDLK_KP_MINUS` the present table has no row, so nothing is checked. The new row expects the list to hold only `BUTTON_VOLDOWN`, which is 17, after the press, and to be empty after the release. For the keyboard rows I also expect `BackPressed()` to be 0 after the release, which matters for Escape.

The first combination is several inputs on one button. Z, Return and pad button 0 all press B by default. The plausible mistake is that the release of one input clears the button while another is still down. The test presses Z first, adds the other two, and then releases them one by one. B must stay held until the last release, and `IsPressed(BUTTON_B)` must be 1 only for the first press, because another input joining in is not a new press.

The second combination is diagonals on the pad. A hat reports a mask, so pushing it up and right sends `SDL_HAT_RIGHTUP`, which is 3, the bits for up and right together. The present table only sends `SDL_HAT_UP`, so an equality comparison in place of a bit test would pass it. The new case expects the list 0, 6, meaning `BUTTON_UP` and `BUTTON_RIGHT`. The stick reaches the same state through two axis events, so each row checks both devices against the same list.

The pad source does not name UPRIGHT itself in these cases, and the slot for it should stay 0. The remap test already expects this for UPLEFT, whose own slot reads 0 while UP and LEFT are held. I expect the other three diagonals to behave alike. The remap test binds them to Right Shift and the two Ctrl keys, and its table now carries a list per key, so the special condition for `SDLK_LSHIFT` goes away.

The axis limits deserve rows on both sides. The present table says 9000 on axis 0 is at rest, but only for the positive direction. I add -9000, and also axis 2 at 20000, which no default names. Together with 20000 and -20000 on both bound axes, this pins that rest is symmetric and that an unbound axis presses nothing, without fixing the exact threshold.

For the lost keyboard focus, the present test ends once RIGHT and B read 0. It would also pass if the source stopped listening to keys altogether after the event. Pressing Right again and expecting exactly `BUTTON_RIGHT` closes that gap. It also shows that Z is not brought back along with it. I leave out the mouse focus and window minimising, because what the source does with those still has to be checked.

The fullscreen test keeps its meaning and simply expects an empty list after Alt+Return and F11. The checks for the back key and for cancel stay as they are. All of this rests on events pushed into the SDL queue, as the existing cases do, so it needs no real gamepad and no new header.

@@ -60,6 +60,18 @@
   SDL_PushEvent(&e);
 }
 
+// How many of the default inputs are gamepad inputs, or keyboard keys when `pad` is false. The
+// tables of the default tests are held against it, so a new default needs a new row.
+size_t DefaultCount(bool pad) {
+  size_t count = 0;
+  for (const Binding& binding : DefaultBindings()) {
+    if ((binding.input.kind != Input::KEY) == pad) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class DesktopButtonsTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -92,6 +104,28 @@
     PumpButtons();
     ReadInput();
   }
+  // Two frames, for checks that a button is up. The pump that takes a release may still report the
+  // button, which was down at a moment of that pump; the next one may not.
+  void Settle() {
+    Frame();
+    Frame();
+  }
+  using Buttons = std::vector<int>;
+  // The buttons held at the last sample, in slot order. Every slot is asked, so comparing the list
+  // also catches a button that should be up.
+  Buttons HeldButtons() {
+    Buttons held;
+    for (int b = 0; b < BUTTON_SLOTS; ++b) {
+      const int state = IsHeld(b);
+      EXPECT_TRUE(state == 0 || state == 1) << "button " << b << " reads " << state;
+      if (state == 1) {
+        held.push_back(b);
+      }
+    }
+    return held;
+  }
+  // The list with just `button`, or the empty one for the tables' -1.
+  static Buttons Only(int button) { return button < 0 ? Buttons{} : Buttons{button}; }
   std::unique_ptr<DesktopButtons> source;
 };
 
@@ -107,17 +141,17 @@
       {SDLK_BACKSPACE, BUTTON_Y}, {SDLK_c, BUTTON_X},            {SDLK_v, BUTTON_A},
       {SDLK_e, BUTTON_START},     {SDLK_TAB, BUTTON_SELECT},     {SDLK_q, BUTTON_L},
       {SDLK_w, BUTTON_R},         {SDLK_EQUALS, BUTTON_VOLUP},   {SDLK_KP_PLUS, BUTTON_VOLUP},
-      {SDLK_MINUS, BUTTON_VOLDOWN}, {SDLK_s, BUTTON_CLICK},      {SDLK_ESCAPE, -1},
+      {SDLK_PLUS, BUTTON_VOLUP},  {SDLK_MINUS, BUTTON_VOLDOWN},  {SDLK_KP_MINUS, BUTTON_VOLDOWN},
+      {SDLK_s, BUTTON_CLICK},     {SDLK_ESCAPE, -1},
   };
+  EXPECT_EQ(std::size(cases), DefaultCount(false)) << "a default key has no row here";
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     PushKey(c.key, true);
     Frame();
-    // Every slot is checked, not just the expected one, so a key that also pressed a second button
-    // would fail. For Escape `button` is -1, which matches no slot, so all must read 0.
-    for (int b = 0; b < BUTTON_SLOTS; ++b) {
-      EXPECT_EQ(IsHeld(b), b == c.button ? 1 : 0) << "button " << b;
-    }
+    // A key that also pressed a second button would fail. For Escape `button` is -1, so no button
+    // at all may be held.
+    EXPECT_EQ(HeldButtons(), Only(c.button));
     EXPECT_EQ(BackPressed(), c.button < 0 ? 1 : 0);
     // Cancel answers to the back key and to Y, so Escape, X and Backspace give 1 here and the
     // other keys 0.
@@ -125,7 +159,9 @@
     // Released and sampled before the next case; otherwise this key would still be held when the
     // next one is checked.
     PushKey(c.key, false);
-    Frame();
+    Settle();
+    EXPECT_EQ(HeldButtons(), Buttons{});
+    EXPECT_EQ(BackPressed(), 0);
   }
 }
 
@@ -150,6 +186,32 @@
   EXPECT_EQ(BackPressed(), 0);
 }
 
+// Z, Return and pad button 0 are all B by default.
+TEST_F(DesktopButtonsTest, AButtonStaysHeldUntilItsLastInputIsLetGo) {
+  Use();
+  Frame();
+  PushKey(SDLK_z, true);
+  Frame();
+  EXPECT_EQ(HeldButtons(), Buttons{BUTTON_B});
+  EXPECT_EQ(IsPressed(BUTTON_B), 1);
+  // More inputs joining in are no new press of the button.
+  PushKey(SDLK_RETURN, true);
+  PushPad(SDL_JOYBUTTONDOWN, 0, 0);
+  Frame();
+  EXPECT_EQ(HeldButtons(), Buttons{BUTTON_B});
+  EXPECT_EQ(IsPressed(BUTTON_B), 0);
+  PushKey(SDLK_z, false);
+  Frame();
+  EXPECT_EQ(HeldButtons(), Buttons{BUTTON_B});
+  EXPECT_EQ(IsPressed(BUTTON_B), 0);
+  PushPad(SDL_JOYBUTTONUP, 0, 0);
+  Settle();
+  EXPECT_EQ(HeldButtons(), Buttons{BUTTON_B});
+  PushKey(SDLK_RETURN, false);
+  Settle();
+  EXPECT_EQ(HeldButtons(), Buttons{});
+}
+
 TEST_F(DesktopButtonsTest, KeysHeldWhenTheWindowLosesTheKeyboardAreLetGo) {
   Use();
   PushKey(SDLK_RIGHT, true);
@@ -164,8 +226,11 @@
   SDL_PushEvent(&lost);
   Frame();
   Frame();  // the keys' releases happened elsewhere and never arrive
-  EXPECT_EQ(IsHeld(BUTTON_RIGHT), 0);
-  EXPECT_EQ(IsHeld(BUTTON_B), 0);
+  EXPECT_EQ(HeldButtons(), Buttons{});
+  // A key pressed after that counts again, and brings no other back with it.
+  PushKey(SDLK_RIGHT, true);
+  Frame();
+  EXPECT_EQ(HeldButtons(), Buttons{BUTTON_RIGHT});
 }
 
 TEST_F(DesktopButtonsTest, ClosingTheWindowHoldsTheQuitCombination) {
@@ -188,39 +253,87 @@
   PushKey(SDLK_RETURN, true, KMOD_LALT);
   PushKey(SDLK_F11, true);
   Frame();
-  for (int b = 0; b < BUTTON_SLOTS; ++b) {
-    EXPECT_EQ(IsHeld(b), 0) << b;
-  }
+  EXPECT_EQ(HeldButtons(), Buttons{});
 }
 
 TEST_F(DesktopButtonsTest, GamepadDefaults) {
   Use();
-  // The -1 rows mark the limits: button 9 and the second hat are unbound, and an axis at 9000 is
-  // still at rest while 20000 in either direction counts as pressed.
+  // The -1 rows mark the limits: button 9, the second hat and the third axis are unbound, and an
+  // axis at 9000 in either direction is still at rest while 20000 counts as pressed.
   const struct {
     Uint8 type, index;
     int value;
     int button;  // -1: nothing
   } cases[] = {
-      {SDL_JOYBUTTONDOWN, 0, 0, BUTTON_B},      {SDL_JOYBUTTONDOWN, 1, 0, BUTTON_Y},
-      {SDL_JOYBUTTONDOWN, 4, 0, BUTTON_START},  {SDL_JOYBUTTONDOWN, 7, 0, BUTTON_R},
-      {SDL_JOYBUTTONDOWN, 9, 0, -1},            {SDL_JOYHATMOTION, 0, SDL_HAT_UP, BUTTON_UP},
-      {SDL_JOYHATMOTION, 1, SDL_HAT_UP, -1},    {SDL_JOYAXISMOTION, 0, -20000, BUTTON_LEFT},
-      {SDL_JOYAXISMOTION, 1, 20000, BUTTON_DOWN}, {SDL_JOYAXISMOTION, 0, 9000, -1},
+      {SDL_JOYBUTTONDOWN, 0, 0, BUTTON_B},
+      {SDL_JOYBUTTONDOWN, 1, 0, BUTTON_Y},
+      {SDL_JOYBUTTONDOWN, 2, 0, BUTTON_X},
+      {SDL_JOYBUTTONDOWN, 3, 0, BUTTON_A},
+      {SDL_JOYBUTTONDOWN, 4, 0, BUTTON_START},
+      {SDL_JOYBUTTONDOWN, 5, 0, BUTTON_SELECT},
+      {SDL_JOYBUTTONDOWN, 6, 0, BUTTON_L},
+      {SDL_JOYBUTTONDOWN, 7, 0, BUTTON_R},
+      {SDL_JOYBUTTONDOWN, 9, 0, -1},
+      {SDL_JOYHATMOTION, 0, SDL_HAT_UP, BUTTON_UP},
+      {SDL_JOYHATMOTION, 0, SDL_HAT_DOWN, BUTTON_DOWN},
+      {SDL_JOYHATMOTION, 0, SDL_HAT_LEFT, BUTTON_LEFT},
+      {SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT, BUTTON_RIGHT},
+      {SDL_JOYHATMOTION, 1, SDL_HAT_UP, -1},
+      {SDL_JOYAXISMOTION, 0, -20000, BUTTON_LEFT},
+      {SDL_JOYAXISMOTION, 0, 20000, BUTTON_RIGHT},
+      {SDL_JOYAXISMOTION, 1, -20000, BUTTON_UP},
+      {SDL_JOYAXISMOTION, 1, 20000, BUTTON_DOWN},
+      {SDL_JOYAXISMOTION, 0, 9000, -1},
+      {SDL_JOYAXISMOTION, 0, -9000, -1},
+      {SDL_JOYAXISMOTION, 2, 20000, -1},
   };
+  size_t bound = 0;  // rows that press a button
   for (const auto& c : cases) {
     // The braces widen the Uint8 fields to int, which would otherwise print as characters.
     SCOPED_TRACE(testing::Message() << int{c.type} << " " << int{c.index} << " " << c.value);
     PushPad(c.type, c.index, c.value);
     Frame();
-    for (int b = 0; b < BUTTON_SLOTS; ++b) {
-      EXPECT_EQ(IsHeld(b), b == c.button ? 1 : 0) << "button " << b;
-    }
+    EXPECT_EQ(HeldButtons(), Only(c.button));
+    bound += c.button >= 0 ? 1 : 0;
     // Let go again.
     PushPad(c.type == SDL_JOYBUTTONDOWN ? Uint8{SDL_JOYBUTTONUP} : c.type, c.index, 0);
     // The event just pushed undoes the case: a button gets its release, and a hat or axis gets
     // value 0, its centre.
-    Frame();
+    Settle();
+    EXPECT_EQ(HeldButtons(), Buttons{});
+  }
+  EXPECT_EQ(bound, DefaultCount(true)) << "a default gamepad input has no row here";
+}
+
+// The hat sends a diagonal as one mask of two bits, the stick as one event for each axis.
+TEST_F(DesktopButtonsTest, GamepadDiagonalsHoldBothDirections) {
+  Use();
+  const struct {
+    int hat;
+    int x, y;
+    Buttons held;
+  } cases[] = {
+      {SDL_HAT_LEFTUP, -20000, -20000, {BUTTON_UP, BUTTON_LEFT}},
+      {SDL_HAT_RIGHTUP, 20000, -20000, {BUTTON_UP, BUTTON_RIGHT}},
+      {SDL_HAT_LEFTDOWN, -20000, 20000, {BUTTON_LEFT, BUTTON_DOWN}},
+      {SDL_HAT_RIGHTDOWN, 20000, 20000, {BUTTON_DOWN, BUTTON_RIGHT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hat mask " << c.hat);
+    PushPad(SDL_JOYHATMOTION, 0, c.hat);
+    Frame();
+    EXPECT_EQ(HeldButtons(), c.held);
+    PushPad(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+    Settle();
+    EXPECT_EQ(HeldButtons(), Buttons{});
+    PushPad(SDL_JOYAXISMOTION, 0, c.x);
+    PushPad(SDL_JOYAXISMOTION, 1, c.y);
+    Frame();
+    EXPECT_EQ(HeldButtons(), c.held);
+    PushPad(SDL_JOYAXISMOTION, 0, 0);
+    PushPad(SDL_JOYAXISMOTION, 1, 0);
+    Settle();
+    EXPECT_EQ(HeldButtons(), Buttons{});
   }
 }
 
@@ -248,21 +361,28 @@
   // Names are case-sensitive, so "b" binds nothing, and a lone # after the equals sign is the hash
   // key, not a comment. The defaults tried below (Z, Return, Escape) belong to B and BACK, which
   // this file binds anew, so they must go dead.
-  Use("B = a\nb = pad button 5\nBACK = F1\nUPLEFT = Left Shift\nX = #\n");
+  Use("B = a\nb = pad button 5\nBACK = F1\nUPLEFT = Left Shift\nUPRIGHT = Right Shift\n"
+      "DOWNLEFT = Left Ctrl\nDOWNRIGHT = Right Ctrl\nX = #\n");
+  // A diagonal is held as its two directions, not as itself.
   const struct {
     SDLKey key;
-    int button;
-  } cases[] = {{SDLK_a, BUTTON_B}, {SDLK_z, -1},           {SDLK_RETURN, -1},
-               {SDLK_LSHIFT, BUTTON_UP}, {SDLK_HASH, BUTTON_X}, {SDLK_ESCAPE, -1}};
+    Buttons held;
+  } cases[] = {
+      {SDLK_a, {BUTTON_B}},
+      {SDLK_z, {}},
+      {SDLK_RETURN, {}},
+      {SDLK_LSHIFT, {BUTTON_UP, BUTTON_LEFT}},
+      {SDLK_RSHIFT, {BUTTON_UP, BUTTON_RIGHT}},
+      {SDLK_LCTRL, {BUTTON_LEFT, BUTTON_DOWN}},
+      {SDLK_RCTRL, {BUTTON_DOWN, BUTTON_RIGHT}},
+      {SDLK_HASH, {BUTTON_X}},
+      {SDLK_ESCAPE, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     PushKey(c.key, true);
     Frame();
-    for (int b = 0; b < BUTTON_SLOTS; ++b) {
-      // UPLEFT is held as UP and LEFT.
-      const bool held = b == c.button || (c.key == SDLK_LSHIFT && b == BUTTON_LEFT);
-      EXPECT_EQ(IsHeld(b), held ? 1 : 0) << "button " << b;
-    }
+    EXPECT_EQ(HeldButtons(), c.held);
     EXPECT_EQ(BackPressed(), 0);
     PushKey(c.key, false);
     Frame();
